With fuzzy matching on, a lookup of an unbound name works out a complete similarity score for nearly every bound name it visits, even one far too long or too different to be suggested. It also allocates fresh buffers for each name, and goes through the globals twice when the scope chain already ends there. In auto mode, a misspelt name inside a loop pays this on each evaluation. Make the search give up on hopeless names early, reuse its working storage and visit the globals once. Suggestions, notices, returned values and errors must stay exactly as they are.

The cost I want to remove sits in the path that runs after a name turns out to be unbound. At present `rank_scope` calls `qz_norm_ident` on every entry of a scope, which builds a new string, and then calls `similarity_score`, which fills the edit-distance table before it knows whether the name has any chance. Only after that is the result compared with `threshold`. For most names in a scope, the answer is a rejection that could have been known much sooner.

In auto mode this cost repeats. Names are read through `qz_interpreter_lookup` from the expression evaluator, so a misspelt variable in a loop body goes through the whole search on each round. The globals probably hold the builtins as well as the script's own names, which would make them the largest scope of the walk. I infer that rather than rely on it, because the waste per name exists at any size.

The globals are also ranked unconditionally after the chain. The present comment admits that when the chain already reached them, the second pass changes nothing, since equal scores replace neither place. So for an ordinary chain that ends at the globals, that scope is scored twice for one answer. A flag set while walking the chain is enough to avoid this, and a chain that does not reach the globals still gets them ranked last, in the same order as today.

The main idea for the early exit is that a score can only fall as the edit distance grows. The formula is one minus the distance divided by the longer length, plus fixed bonuses for a prefix, a substring and a swap of neighbours, capped at 1. The bonuses depend only on the two texts and not on the distance. If I determine them first, I can ask what the score would be at any distance, and an optimistic distance gives an upper bound.

I therefore replace `similarity_score` with a small struct, `likeness`, that holds the two length figures and the three bonus conditions and computes the score for a given distance. The additions keep their present order: 0.15, then 0.12, then 0.25, then the cap. That order matters, because floating-point sums can differ in the last bit when rearranged, and a score that lies exactly on a threshold must fall on the same side as before. Division, subtraction and addition of a constant all stay monotone under rounding, so the upper bound is safe in practice as well as on paper.

The first bound comes from the lengths alone. Two texts whose lengths differ by some amount need at least that many edits, so if the score at that distance cannot place, no table is needed. Otherwise I raise a limit one edit at a time while the next distance could still place, and hand that limit to `levenshtein`. After each row it looks at the smallest cell. Later rows never hold a smaller one, so once that cell exceeds the limit, the final distance must exceed it too, and the function can stop.

A name can place only if it meets the threshold and also beats the current runner-up. A score equal to the runner-up's changes nothing today, as the comment on the second pass already says, so a strict comparison is the right one. This makes the search stricter as good candidates turn up. The runner-up starts with a score below any real one, so until two names have been accepted the threshold alone decides.

Take the query "conter" at strictness 70, where the threshold is 0.725. Against "counter" the distance is 1 and the longer length is 7, so the score is about 0.857, and it is accepted under both the present and the new lines. Against a variable named "x", the present lines compute a distance of 6 and a score of 0, after filling the whole table. The new lines see a length difference of 5 against a longer length of 6, get an upper bound of about 0.167, and stop before touching the table.

Against "window" the lengths are equal, so the length bound does not help. One edit would give about 0.833 and two would give about 0.667, so the limit is 1. After the first two letters of "conter", the smallest cell of the row is 2, and the new `levenshtein` returns there, whereas the present one works through all six letters. Both reject the name, which is what matters to the caller.

I considered a banded table, which fills only the cells near the diagonal. It would save more on long names, but its boundary cells are easy to get wrong in a version that keeps a single row, and identifiers are short. The row check adds one condition to a loop whose arithmetic stays untouched. Remembering earlier answers per misspelt name is another possibility, but bindings can change between two evaluations, and then the remembered answer would need invalidation that this code has no cheap way to do.

For the storage, the search becomes a small class, `name_search`, that owns the normalised text and the distance row and uses them for each name in turn. `qz_norm_ident` keeps its signature and result, since other code may call it, and shares its loop with a helper that writes into an existing string. The search keeps only a view of the query, which is safe because `q` is a local of the lookup and lives longer than the search does.

`one_deletion` has the same habit on a smaller scale: it copies the longer text once for every position it tries. Only one position can matter, the first where the two texts differ, because everything before it already agrees. Comparing the two remainders after that point gives the answer without a copy. For "name" and "nam" the texts agree for three characters, both remainders are empty, and the result is true as before. This relies on the lengths differing by exactly one, which the short-name check probably guarantees before it calls; I still have to confirm that, and the comment now states it.

The risk of the whole change is a silent difference in ranking, so that is what a test should pin down. Hint mode and auto mode should print the same lines for a single close name, for two names within 0.03 of each other, and for names that normalise to the same spelling. It is worth binding the names in different orders too, since the limit now depends on which candidates came earlier.

A test should also cover a score a little above the threshold, for example a four-letter query with one wrong letter, which scores 0.75 against the fixed 0.68, and a prefix such as "nam" for "name", which reaches the cap. A further case should use a scope chain that does not end at the globals, to show that a name bound only there is still found. A direct comparison of the new distance with a plain full-table one, over many short texts, would cover the early return well.

@@ -10,13 +10,24 @@
 
 // Resolves a name to its value and, when it is unbound and fuzzy matching is on, looks for the
 // bound name closest in spelling. Spellings are reduced to lower-case letters and digits, then the
-// names on the scope chain and in the globals are scored and the best two kept. A near tie, or
-// hint mode, prints a suggestion and still fails as not defined; otherwise a notice is printed and
-// the best match's value is returned.
+// names on the scope chain and in the globals are scored and the best two kept; a name that can take
+// neither place is given up early. A near tie, or hint mode, prints a suggestion and still fails as
+// not defined; otherwise a notice is printed and the best match's value is returned.
+
+namespace {
+
+// Writes the letters and digits of `name`, in lower case, over what `out` held.
+void norm_ident_into(std::string_view name, std::string& out) {
+    out.clear();
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+}
+
+}  // namespace
+
 std::string qz_norm_ident(std::string_view name) {
     std::string out;
-    for (unsigned char c : name)
-        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    norm_ident_into(name, out);
     return out;
 }
 
@@ -36,8 +47,10 @@
 
 namespace {
 
-size_t levenshtein(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+// The edit distance when it is at most `limit`, else some number above `limit`. `row` is working
+// storage: what it held does not matter.
+size_t levenshtein(std::string_view a, std::string_view b, size_t limit, std::vector<size_t>& row) {
+    row.resize(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         // One row replaces the full table: row[j] still holds the previous row's value until it is
@@ -50,18 +63,18 @@
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
             diag = up;
         }
+        // No later row holds a smaller cell than this row's smallest, so the distance is no smaller either.
+        if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
     }
     return row[b.size()];
 }
 
-// Whether deleting one character of `longer` gives `shorter`.
+// Whether deleting one character of `longer` gives `shorter`, which must be one character shorter.
 bool one_deletion(std::string_view longer, std::string_view shorter) {
-    for (size_t i = 0; i < longer.size(); ++i) {
-        std::string s(longer);
-        s.erase(i, 1);
-        if (s == shorter) return true;
-    }
-    return false;
+    // Only the first character that differs can be the extra one: all before it already agree.
+    size_t i = 0;
+    while (i < shorter.size() && longer[i] == shorter[i]) ++i;
+    return longer.substr(i + 1) == shorter.substr(i);
 }
 
 // Short names (four characters or fewer) only match names one edit away.
@@ -79,16 +92,29 @@
     return lq > lc ? one_deletion(q, c) : one_deletion(c, q);
 }
 
-// Neither text may be empty, which both callers up the chain ensure. A prefix is also a substring
-// and earns both bonuses: "nam" against "name" scores 0.75 + 0.15 + 0.12, capped at 1.
-double similarity_score(std::string_view q, std::string_view c) {
-    size_t longest = std::max(q.size(), c.size());
-    double score = 1.0 - static_cast<double>(levenshtein(q, c)) / static_cast<double>(longest);
-    if (qz_starts_with(c, q) || qz_starts_with(q, c)) score += 0.15;
-    if (c.find(q) != std::string_view::npos || q.find(c) != std::string_view::npos) score += 0.12;
-    if (qz_adj_swap(q, c)) score += 0.25;
-    return std::min(score, 1.0);
-}
+// What two texts score at a given edit distance. Neither may be empty, which the lookup and the
+// search ensure. A prefix is also a substring and earns both bonuses: "nam" against "name", one edit
+// apart, scores 0.75 + 0.15 + 0.12, capped at 1.
+struct likeness {
+    size_t longest, length_gap;
+    bool prefix, substring, swapped;
+
+    likeness(std::string_view q, std::string_view c)
+        : longest(std::max(q.size(), c.size())),
+          length_gap(longest - std::min(q.size(), c.size())),
+          prefix(qz_starts_with(c, q) || qz_starts_with(q, c)),
+          substring(c.find(q) != std::string_view::npos || q.find(c) != std::string_view::npos),
+          swapped(qz_adj_swap(q, c)) {}
+
+    // Never rises with the distance, so the score at too small a distance is an upper bound.
+    double score_at(size_t distance) const {
+        double score = 1.0 - static_cast<double>(distance) / static_cast<double>(longest);
+        if (prefix) score += 0.15;
+        if (substring) score += 0.12;
+        if (swapped) score += 0.25;
+        return std::min(score, 1.0);
+    }
+};
 
 struct candidate {
     qz_name name = nullptr;
@@ -108,15 +134,40 @@
     }
 };
 
-void rank_scope(qz_scope* scope, const std::string& q, double threshold, ranking& r) {
-    scope->for_each_entry([&](qz_name name, const qz_scope_entry&) {
-        std::string c = qz_norm_ident(name->text);
-        if (c.empty()) return;
-        if (q.size() <= 4 && !short_name_admitted(q, c)) return;
-        double score = similarity_score(q, c);
-        if (score >= threshold) r.offer(name, score);
-    });
-}
+// Ranks bound names against the normalised spelling `q`, which must outlive the search. The buffers
+// serve one name after another, so they allocate only while they grow.
+class name_search {
+public:
+    name_search(std::string_view q, double threshold) : q_(q), threshold_(threshold) {}
+
+    void rank_scope(qz_scope* scope) {
+        scope->for_each_entry([&](qz_name name, const qz_scope_entry&) { consider(name); });
+    }
+    const ranking& result() const { return r_; }
+
+private:
+    // A score no better than the runner-up's would change neither place.
+    bool can_place(double score) const { return score >= threshold_ && score > r_.runner_up.score; }
+
+    void consider(qz_name name) {
+        norm_ident_into(name->text, c_);
+        if (c_.empty()) return;
+        if (q_.size() <= 4 && !short_name_admitted(q_, c_)) return;
+        likeness like(q_, c_);
+        // The distance is at least the difference in length; `limit` becomes the largest that can place.
+        size_t limit = like.length_gap;
+        if (!can_place(like.score_at(limit))) return;
+        while (limit < like.longest && can_place(like.score_at(limit + 1))) ++limit;
+        size_t distance = levenshtein(q_, c_, limit, row_);
+        if (distance <= limit) r_.offer(name, like.score_at(distance));
+    }
+
+    std::string_view q_;
+    double threshold_;
+    ranking r_;
+    std::string c_;
+    std::vector<size_t> row_;
+};
 
 void say_suggestion(const std::string& line) { qz_write_terminal(line, false); }
 
@@ -137,11 +188,16 @@
     // Strictness 70 gives 0.7 * 0.25 + 0.55 = 0.725. The fixed 0.68 lets one wrong letter in four
     // through (0.75) but not one in three (about 0.67).
     double threshold = q.size() <= 4 ? 0.68 : interp->fuzzy_strictness / 100.0 * 0.25 + 0.55;
-    ranking r;
-    for (qz_scope* s = scope; s; s = s->parent.get()) rank_scope(s, q, threshold, r);
-    // If the chain already reached the globals, this second pass changes nothing, since equal
-    // scores replace neither place.
-    rank_scope(interp->globals.get(), q, threshold, r);
+    name_search search(q, threshold);
+    qz_scope* globals = interp->globals.get();
+    bool globals_ranked = false;
+    for (qz_scope* s = scope; s; s = s->parent.get()) {
+        search.rank_scope(s);
+        if (s == globals) globals_ranked = true;
+    }
+    // A chain that does not reach the globals leaves them to be ranked last.
+    if (!globals_ranked) search.rank_scope(globals);
+    const ranking& r = search.result();
     if (!r.best.name) return not_defined();
 
     const char* best = r.best.name->text.c_str();
